The tests for a single web request check where it may go and how much of a body it takes, but not how it ends early. Nothing here cancels a request, whether connect() is still blocked or the body is partly read, and nothing covers a connection that closes in the middle of a body. Both should be pinned down, along with the promise that read() gives 0 once a request is over. The body tests should also stop depending on the machine's proxy settings, as the address tests already do. A cancel that goes unnoticed should fail the test rather than hang it.

The opening comment names two subjects: where a request may go, and how much of a body it takes. WebRequest promises more than that. Its cancel() makes a blocked connect() or read() return at once, from any thread, and that is the main reason the class exists beside JUCE's own stream. A regression there would leave these tests green, so the way a request ends early deserves to be a third subject here.

There are two ways to end early that I want to cover. The caller can cancel, or the server can close the connection before the announced body is complete. In both, isError() has to be true and read() has to give 0. The second way fits the existing BodyCase table, because a case with whole set to false already means that the request ends as an error. The first way needs a second thread and gets tests of its own.

For the broken connection, the existing cases in the table use only Behaviour::answer and Behaviour::answerUnsized. Their failures come from bodies that are too long, such as bodyLimit + 1 or 1 << 20. A request that took a prematurely closed connection for a normal end of the body would satisfy all of those. LoopbackHttpServer already offers closeMidBody, which announces a longer body than it sends, so one more row is enough.

Take that row with a bodySize of 1000 and whole set to false. The server sends 1000 bytes and closes, although it announced more. The existing check then demands that isError() is true, and the total must not exceed bodyLimit. I do not demand that exactly 1000 bytes arrive, since the contract does not say how much of a broken body is handed over before the error shows.

The body test also stops looking once its loop is done. When connect() fails, the loop does not run at all, so read() after a failed connect() is never tried. WebRequest documents 0 at the end, after an error and once cancelled. Asking for one more byte after the existing checks covers the first two of these in the same table: a body that ended normally, and a request that failed either while connecting or while reading.

The fixtures differ in a way that matters. RequestTarget sets no_proxy and NO_PROXY to "*" for the duration of each test, while RequestBody is an empty class. On a machine with a proxy configured for plain http, the body requests would probably go to that proxy instead of the loopback server. A case that should deliver the whole body would then fail, and a case that expects an error could pass for the wrong reason. New cancel tests would inherit the same weakness.

I therefore put the two ScopedEnvironmentVariable guards into one small struct, WithoutProxy, which each fixture holds as a member. A common base fixture would be the alternative, but the fixtures derive from TestWithParam with different parameter types, so a base would have to be a template or bring in multiple inheritance. A member is simpler, and a plain TEST can hold the same struct as a local variable. RequestTarget keeps exactly the variables and values it has now.

For the blocked connect(), the server must have received the request before the cancel happens, otherwise the test might only cancel something that has not started. waitForRequests (1) on the second thread provides that ordering without a sleep. Two server behaviours keep connect() blocked at that point: neverAnswer sends nothing, and endlessHead sends a status line and headers but never the blank line that ends them. Since connect() waits for the whole head, it cannot legitimately return true in either case.

The harder question is what happens when cancel() is broken. With a time limit of 0 the stall is left to the HTTP library, and connect() might never return, so the test would hang. I give these requests a limit of 60000 ms instead. However, a request that runs into that limit also returns false and also reports an error, so those two checks alone would not tell a working cancel from a timeout.

That is why the test also measures the time and requires less than 30 seconds. With neverAnswer and a working cancel(), connect() returns false shortly after the server has the request, and all checks pass. If the cancel went unnoticed, connect() would return false only after about 60 seconds, and the comparison with 30 seconds would fail. I do not assert a tighter bound such as half a second, because a loaded build machine could miss it without anything being wrong.

The canceller thread captures the server and the request by reference, so it has to be joined before either is destroyed. I use only EXPECT checks between starting and joining it, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The thread calls cancel() even when waitForRequests() gives up, and the failed expectation then says that the request never arrived. This needs the chrono and thread headers.

Cancelling in the middle of a body does not need a second thread. The test connects, reads up to 16 bytes of a body that is bodyLimit long, calls cancel(), and then expects read() to give 0 and isError() to be true. There is still unread body at that point, so a request that went on handing over buffered data would be caught. I considered the trickle behaviour for this, but it sends one byte every 100 ms, which would make the test slow without checking more.

No test gives up a check: the limit, the error flag and the size of a whole body are still compared as before. The expectations rest on what WebRequest documents for connect(), read(), isError() and cancel(), so the class itself should need no change. Finally, the opening comment has to mention endings too, because with these tests it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// One request on its own: where it may go at all, and how much of a body it takes.
+// One request on its own: where it may go at all, how much of a body it takes, and how it ends when
+// it is cancelled or the connection breaks off.
 #include "updates/WebRequest.h"
 
 #include "LoopbackHttpServer.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -20,6 +23,13 @@
 {
     return text.replace (text.find ("{port}"), 6, std::to_string (port));
 }
+
+// The proxy settings of the machine never decide where requests go while one of these exists.
+struct WithoutProxy
+{
+    tessaline::test::ScopedEnvironmentVariable lower { "no_proxy", "*" };
+    tessaline::test::ScopedEnvironmentVariable upper { "NO_PROXY", "*" };
+};
 
 struct TargetCase
 {
@@ -34,9 +44,7 @@
 class RequestTarget : public ::testing::TestWithParam<TargetCase>
 {
 protected:
-    // The proxy settings of the machine never decide where requests go.
-    tessaline::test::ScopedEnvironmentVariable noProxy { "no_proxy", "*" };
-    tessaline::test::ScopedEnvironmentVariable noProxyUpper { "NO_PROXY", "*" };
+    WithoutProxy withoutProxy;
 };
 
 // Every server here is on this machine; the rule still counts only 127.0.0.1, ::1 and localhost
@@ -83,7 +91,11 @@
 
 void PrintTo (const BodyCase& c, std::ostream* os) { *os << c.label; }
 
-class RequestBody : public ::testing::TestWithParam<BodyCase> {};
+class RequestBody : public ::testing::TestWithParam<BodyCase>
+{
+protected:
+    WithoutProxy withoutProxy;
+};
 
 TEST_P (RequestBody, IsNeverTakenPastTheLimit)
 {
@@ -105,6 +117,9 @@
     EXPECT_EQ (request.isError(), ! c.whole);
     EXPECT_LE (total, (size_t) bodyLimit);
 
+    char extra = 0;
+    EXPECT_EQ (request.read (&extra, 1), 0);
+
     if (c.whole)
     {
         EXPECT_EQ (total, c.bodySize);
@@ -117,6 +132,62 @@
     BodyCase { "AnnouncedAMegabyte", Behaviour::answer, 1 << 20, false },
     BodyCase { "UnannouncedAtTheLimit", Behaviour::answerUnsized, bodyLimit, true },
     BodyCase { "UnannouncedPastTheLimit", Behaviour::answerUnsized, bodyLimit + 1, false },
-    BodyCase { "UnannouncedAMegabyte", Behaviour::answerUnsized, 1 << 20, false }),
+    BodyCase { "UnannouncedAMegabyte", Behaviour::answerUnsized, 1 << 20, false },
+    BodyCase { "BrokenOff", Behaviour::closeMidBody, 1000, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+struct CancelCase
+{
+    const char* label;
+    Behaviour behaviour;   // one that keeps connect() waiting
+};
+
+void PrintTo (const CancelCase& c, std::ostream* os) { *os << c.label; }
+
+class RequestCancel : public ::testing::TestWithParam<CancelCase>
+{
+protected:
+    WithoutProxy withoutProxy;
+};
+
+// The request's own time limit is a minute, so a cancel that goes unnoticed fails the test by the
+// time it takes instead of hanging it.
+TEST_P (RequestCancel, EndsABlockedConnect)
+{
+    LoopbackHttpServer server;
+    server.serve ("/x", LoopbackHttpServer::Reply { GetParam().behaviour, 200, "{}", {} });
+    sarvel::net::WebRequest request (server.address ("/x"), {}, 60000, bodyLimit);
+    const auto start = std::chrono::steady_clock::now();
+
+    std::thread canceller ([&]
+    {
+        EXPECT_TRUE (server.waitForRequests (1));
+        request.cancel();
+    });
+
+    EXPECT_FALSE (request.connect());
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (30));
+    canceller.join();
+    EXPECT_TRUE (request.isError());
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocked, RequestCancel, ::testing::Values (
+    CancelCase { "BeforeAnyReply", Behaviour::neverAnswer },
+    CancelCase { "WithinTheHeadOfTheReply", Behaviour::endlessHead }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+TEST (CancelledRequest, HandsOverNoMoreOfTheBody)
+{
+    WithoutProxy withoutProxy;
+    LoopbackHttpServer server;
+    server.serve ("/x", LoopbackHttpServer::Reply { Behaviour::answer, 200, std::string (bodyLimit, ' '), {} });
+    sarvel::net::WebRequest request (server.address ("/x"), {}, 0, bodyLimit);
+    char buffer[16];
+
+    ASSERT_TRUE (request.connect());
+    EXPECT_GT (request.read (buffer, (int) sizeof (buffer)), 0);
+    request.cancel();
+    EXPECT_EQ (request.read (buffer, (int) sizeof (buffer)), 0);
+    EXPECT_TRUE (request.isError());
+}
 } // namespace
